The start tests run startModem only with the PIN taken from the settings. The form that is given the port name and PIN is untested. Please cover it for a SIM that asks for its PIN, both with a PIN given and with an empty one, while the settings hold a PIN. Using the wrong PIN costs one of the SIM's tries.

startModem has two forms. One takes the link and the message and works with the settings' PIN. The other also takes a ModemTexts with the port name and PIN. These tests call the first form only, so nothing here would notice if the second form read settings().pin after all. The difference matters when a modem returns: the texts are copied at start for that purpose, and the Settings dialog may have changed the PIN in the meantime. A SIM allows few tries, so a PIN from the wrong source is costly.

A test in which both sources hold the same PIN would prove nothing, so the two must differ. In the first case the settings hold 9876 and the texts hold 1234, with the SIM answering SIM PIN. I compare the whole command list, as the capitalised test does, because that shows at+cpin="1234" in its place after at+cpin? and also rules out a second attempt with 9876. The default modem already reports +CFUN: 1 and +CMGF: 1, so neither a wake-up nor at+cmgf=1 belongs in the list.

The second case covers the edge where the texts carry an empty PIN and the settings hold 1234. A fallback to the settings would look harmless there, but it would send a PIN that the caller did not give. The start has to end with kExitRestart and the "PIN not entered." message, and at+cpin="1234" must be counted zero times. I count that one command instead of fixing the whole list, since the point is only that the settings' PIN stays unsent.

Both cases go at the end as tests of their own, so that a failure names the source of the PIN that went wrong. ModemTexts is declared in modem/modem_init.h, which modem_start.h already brings in, but I include it directly because the tests now name the type. The program itself needs no change, as the header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include "core/log.h"
 #include "core/settings.h"
 #include "gateway/engine.h"
+#include "modem/modem_init.h"
 #include "modem/modem_link.h"
 #include "modem/modem_state.h"
 #include "sms/scripted_modem.h"
@@ -109,5 +110,27 @@
                                         "AT+CSCS=\"GSM\"", "AT+CSCA?"}));
 }
 
+// The PIN handed in with the texts goes to the SIM, not the one the settings hold by then.
+TEST_F(ModemInit, PinGivenInTextsIsSentInsteadOfSettingsPin) {
+    modem().setInfoAnswer("at+cpin?", "+CPIN: SIM PIN");
+    std::snprintf(settings().pin, sizeof settings().pin, "9876");
+    std::string message;
+    ASSERT_EQ(startModem(firstModem(), ModemTexts{"/dev/ttyGSM0", "1234"}, message), 0) << message;
+    EXPECT_EQ(modem().commands(),
+              (std::vector<std::string>{"at", "at+cpin?", "at+cpin=\"1234\"", "at+cfun?",
+                                        "at+cops=0,0", "at+cmgf?", "at+cscs=\"GSM\"", "at+csca?"}));
+}
+
+// An empty PIN in the texts counts as none: the settings' PIN does not stand in for it.
+TEST_F(ModemInit, EmptyPinInTextsStopsThoughSettingsHoldOne) {
+    modem().setInfoAnswer("at+cpin?", "+CPIN: SIM PIN");
+    std::snprintf(settings().pin, sizeof settings().pin, "1234");
+    std::string message;
+    EXPECT_EQ(startModem(firstModem(), ModemTexts{"/dev/ttyGSM0", ""}, message), kExitRestart);
+    EXPECT_EQ(message, "** init_gsms ** ERROR: PIN not entered.");
+    const auto cmds = modem().commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "at+cpin=\"1234\""), 0);
+}
+
 }  // namespace
 }  // namespace gsms
